When the module sends a choice value that matches no entry in its list, the combo item on the control-parameter page just looks empty, and the person cannot tell what the module holds. The item's description should state the value read; a known choice needs no such remark.

ShowFields passes every Width::Byte field to SetItemValue as a plain integer, whether or not the field has a choice list. ShowBlock does the same for bandwidth_ with the low two bits of the Ethernet byte. For a combo item that integer is an index, so a value past the end of the list has no text to show, and the value cell is probably blank. The number is stored in the item, but nothing tells the person what it is.

The grid already has a suitable place for this: SetItemDescription stores a line of help text per item, separate from its value. I prefer it to adding an "unknown" entry to the list, because a choice's position is the byte sent to the module and an extra entry would become a selectable value. Clamping the index would be worse, since it would show a setting the module does not have. With the description, the value passed to SetItemValue stays exactly as it is.

Take a field whose list has three entries. If its byte is 7, the item now gets index 7 and no explanation. With the change it still gets index 7, and its description reads "上次读取的值为7,不在可选项之内". If the byte is 1, the description is empty. An Ethernet byte of 0x03 gives bandwidth 3, one past the last entry, and is described the same way. duplex_ needs nothing, because its value is always reduced to 0 or 1.

The description has to be set on every read, including to an empty text, so that a remark from an earlier block does not outlive a later valid one. Byte fields without choices must be skipped, because number items carry their accepted range in the description. The wording refers to the last value read, so it remains true after the person picks another entry. A test should show a block with an unknown choice, then one with a known choice, and check both descriptions, the unchanged item value, and that a plain byte item keeps its range text.

@@ -119,6 +119,13 @@
 const std::vector<Field>& TrailFields() {
     static const std::vector<Field> fields = Joined({kTrailFields, kNetworkFields, kTimingFields});
     return fields;
+}
+
+// The description of a combo item after a read: names a value that has no entry in the list, since
+// the item itself then shows an empty choice. Empty for a value the list holds.
+std::string ChoiceNote(std::int32_t value, const std::vector<std::string>& choices) {
+    if (static_cast<std::size_t>(value) < choices.size()) return {};
+    return widgets::Property::FormatInteger("上次读取的值为%d,不在可选项之内", value);
 }
 
 // Flag would fall into the default too, but AddFields turns flags into bool items before it asks
@@ -206,6 +213,11 @@
                 break;
             case Width::Byte:
                 grid().SetItemValue(ids[i], std::int32_t{frame[f.at]});
+                // Set on every read, so that a note from an earlier block goes away. Plain number
+                // items keep the description of their range.
+                if (f.choices != nullptr) {
+                    grid().SetItemDescription(ids[i], ChoiceNote(frame[f.at], *f.choices));
+                }
                 break;
             case Width::Word:
                 grid().SetItemValue(ids[i], std::int32_t{U16At(frame, f.at)});
@@ -281,6 +293,8 @@
     // duplex mode. 0x05 gives bandwidth 1 (100M) and duplex 1 (full).
     const std::uint8_t ethernet = frame[kEthernetAt];
     g.SetItemValue(bandwidth_, std::int32_t{ethernet & 0x03});
+    // Two bits can hold 3, which is one past the last bandwidth choice.
+    g.SetItemDescription(bandwidth_, ChoiceNote(ethernet & 0x03, kBandwidthChoices));
     g.SetItemValue(duplex_, std::int32_t{(ethernet & 0xFC) != 0 ? 1 : 0});
     for (std::size_t bit = 0; bit < flags_.size(); ++bit) {
         g.SetItemValue(flags_[bit], (unsigned{frame[kFlagsAt]} >> bit & 1U) != 0);
